The rules for which object types can be equal are written twice, once in `fpObjEqual` and once in `fpObjEqualAsEq`. Most types appear in both case lists with the same meaning. The real differences, which are strings, procedures, marks, stops and unrecognised tokens, only show when the two lists are compared by eye. A new type has to be added to both, and a forgotten one silently compares unequal. For two objects of the same type, state each type's treatment in both forms once, side by side. Every comparison must keep the result it gives today.

Both public functions start the same way. They settle absent pointers, then look at whether the types match, and then run a switch over `a->type`. The strict switch gives 1 for `kObjNull`, sends ten types to `sameValueWord` and returns 0 for the rest. The switch in `fpObjEqualAsEq` returns 1 for null, marks, stops and unrecognised tokens, compares strings with `sameBytes`, and sends ten types to `sameValueWord`. Those two groups of ten are not the same ten: the strict group has `kObjString`, and the looser group has `kObjProc` instead.

That near-match is the problem. Nine types are treated alike in both forms, but nothing says so, and a reader has to compare the lists case by case to find it out. The types that really differ are easy to miss. For example, procedures are unequal in the strict form only because `kObjProc` is absent from its list, so the decision falls to the default. An omission there looks just like an oversight, although the header confirms that it is intended.

It also makes the code fragile to extend. If a type is added to `FPObjType`, both switches need a case. If one of them is forgotten, the default returns 0 and nothing fails to compile. The two forms would then disagree about the new type without anyone having decided that they should.

I want one function, `rulesFor`, that takes a type and returns a pair of rules, one for the strict form and one for `eq`. Four rules are enough to describe everything the two switches do: never equal, always equal, compared by `sameValueWord`, and compared by string bytes. The pair puts the difference on one line. Procedures become `kUnequal` and `kWord`, strings become `kWord` and `kBytes`, and the marks, stops and unrecognised tokens become `kUnequal` and `kEqual`. A second small function, `equalByRule`, carries out whichever rule is chosen.

The obvious alternative is to let `fpObjEqualAsEq` handle its special types and call `fpObjEqual` for the rest. That is shorter, but it still leaves the knowledge in two places, and a reader would have to combine them to learn how a procedure is treated. An array indexed by type is another option. However, the type values have gaps and run up to 0x91, so the array would be mostly empty or would need a search. A switch keeps the type names visible and needs neither.

Two separate string records that both hold "abc" show the split well. Today the strict switch passes them to `sameValueWord`, which compares records by pointer, so `fpObjEqual` gives 0, while `fpObjEqualAsEq` reaches `sameBytes` and gives 1. With the rules, the strict form picks `kWord` and again gives 0, and the looser form picks `kBytes` and again gives 1. The comment that explains this contrast belongs next to the string rule, because both halves of it are stated there.

Two array marks of level 1 and level 2 are the other useful example. The strict switch has no case for `kObjArrayMark`, so it returns 0, and the looser one ignores the value and returns 1. The new pair is `kUnequal` and `kEqual`, which gives the same 0 and 1. A procedure compared with itself also stays at 0 strictly and 1 under `eq`.

The default has to remain, because `type` is a plain `uint8_t` and can hold a value outside the enumeration. It returns `kUnequal` for both forms, which is what both present defaults do. `kObjLoopMark` lands there, so a loop mark is unequal even to itself, as the header promises. In `equalByRule` I leave the default out and name all four rules, so that a compiler with switch warnings enabled can point out a rule that is not handled.

The steps before the switches should stay as they are. Two absent pointers are still equal and one absent pointer is still unequal to an object. A strict comparison of different types still returns 0, and the looser form still hands different types to `crossTypeEqual`. That last function deals with pairs of types, which a rule for a single type cannot express, so I leave it out of this work. The check for matching types also has to come before `rulesFor`, since only the type of `a` is used to choose the rule. The opening comment of the file speaks of a switch that names the comparable types, so it needs to mention `rulesFor` instead.

Callers such as the style and resource code use the result as a truth value, and both functions keep their signatures and still return 0 or 1. A test should pin down the types whose two rules differ: separate strings with equal bytes, one procedure compared with itself, and two marks of one kind with different levels, each checked through both functions. It should also check that a loop mark is unequal to itself in both forms, because that result depends on the default.

@@ -1,7 +1,7 @@
 /*
  * Decides whether two objects are equal, in a strict form and in the looser form of `eq`. Both
- * settle absent pointers first, then types, and then let a switch name the types that can be equal
- * at all. Records are compared by pointer in sameValueWord, and the looser form adds byte
+ * settle absent pointers first, then types, and then follow the rule that rulesFor states for the
+ * type. Records are compared by pointer in sameValueWord, and the looser form adds byte
  * comparison for strings and sends mixed types to crossTypeEqual.
  */
 #include "core/objects/object_compare.h"
@@ -11,6 +11,37 @@
 #include "core/objects/object_access.h"
 
 namespace {
+
+// How two objects of one type are compared.
+enum class Rule : uint8_t {
+  kUnequal,  // never equal, not even an object to itself
+  kEqual,    // always equal, whatever the values
+  kWord,     // by sameValueWord
+  kBytes,    // by the bytes of two strings
+};
+
+struct TypeRules {
+  Rule strict;  // for fpObjEqual
+  Rule asEq;    // for fpObjEqualAsEq
+};
+
+// States for each type how two objects of it compare, in both forms.
+TypeRules rulesFor(uint8_t type) {
+  switch (type) {
+    case kObjNull: return {Rule::kEqual, Rule::kEqual};
+    case kObjDict: case kObjName: case kObjBool: case kObjInt: case kObjReal: case kObjArray:
+    case kObjRef: case kObjFile: case kObjOperator:
+      return {Rule::kWord, Rule::kWord};
+    // Two separate string records that both hold "abc" are unequal strictly, but equal for `eq`.
+    case kObjString: return {Rule::kWord, Rule::kBytes};
+    case kObjProc: return {Rule::kUnequal, Rule::kWord};
+    case kObjArrayMark: case kObjDictMark: case kObjMark: case kObjStop: case kObjUnknownToken:
+      // `eq` ignores the value, so an array mark of level 1 equals one of level 2.
+      return {Rule::kUnequal, Rule::kEqual};
+    // A type not listed above is unequal even when both pointers name the same object.
+    default: return {Rule::kUnequal, Rule::kUnequal};
+  }
+}
 
 // Equality of two objects of one type whose value is a single word.
 bool sameValueWord(const FPObj* a, const FPObj* b) {
@@ -31,6 +62,18 @@
   // Lengths are compared first so that memcmp stays inside both buffers; empty values skip it,
   // since their pointers need not be valid.
   return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
+}
+
+// Both objects must have the type that `rule` was chosen for.
+bool equalByRule(Rule rule, const FPObj* a, const FPObj* b) {
+  switch (rule) {
+    case Rule::kUnequal: return false;
+    case Rule::kEqual: return true;
+    case Rule::kWord: return sameValueWord(a, b);
+    case Rule::kBytes:
+      return sameBytes(a->v.string->bytes, a->v.string->length, b->v.string->bytes, b->v.string->length);
+  }
+  return false;
 }
 
 bool nameEqualsString(const FPObj* name, const FPObj* string) {
@@ -60,30 +103,11 @@
 int fpObjEqual(const FPObj* a, const FPObj* b) {
   if (!a || !b) return !a && !b;
   if (a->type != b->type) return 0;
-  switch (a->type) {
-    case kObjNull: return 1;
-    case kObjDict: case kObjName: case kObjString: case kObjBool: case kObjInt: case kObjReal:
-    case kObjArray: case kObjRef: case kObjFile: case kObjOperator:
-      // Two separate string records that both hold "abc" are unequal here, but equal in
-      // fpObjEqualAsEq.
-      return sameValueWord(a, b);
-    default: return 0;
-  }
+  return equalByRule(rulesFor(a->type).strict, a, b);
 }
 
 int fpObjEqualAsEq(const FPObj* a, const FPObj* b) {
   if (!a || !b) return !a && !b;
   if (a->type != b->type) return crossTypeEqual(a, b);
-  switch (a->type) {
-    case kObjNull: case kObjArrayMark: case kObjDictMark: case kObjMark: case kObjStop: case kObjUnknownToken:
-      // The value is ignored, so an array mark of level 1 equals one of level 2.
-      return 1;
-    case kObjString:
-      return sameBytes(a->v.string->bytes, a->v.string->length, b->v.string->bytes, b->v.string->length);
-    case kObjDict: case kObjName: case kObjBool: case kObjInt: case kObjReal: case kObjArray: case kObjProc:
-    case kObjRef: case kObjFile: case kObjOperator:
-      return sameValueWord(a, b);
-    // A type not listed above is unequal even when both pointers name the same object.
-    default: return 0;
-  }
+  return equalByRule(rulesFor(a->type).asEq, a, b);
 }
